The credential operations spell out service and user strings at each call. "username" and "password" are repeated in loading, saving and the dialog's reader, so a typo in one compiles and looks like a missing entry. Nothing but convention keeps the sibling tool's API key read-only either: the helper that writes entries accepts its service name like any other.

Name each secret in a single place, and have the compiler reject passing the sibling's key to the helpers that write or delete entries. Entry names, read and write order, results and error texts must stay as they are.

The operations here work on four secrets: the broker username, the broker password, our own API key and the sibling tool's API key. No secret has a definition of its own. Each call passes a service and a user as two separate `std::string_view` arguments, and the pair is assembled again wherever it is needed.

For the broker login, this means that the literals "username" and "password" stand in `load_broker_credentials`, in `save_broker_credentials` and in `read_broker_login_to_edit`. These three functions have to agree, because what one saves the others must find, but nothing ties them together. The API-key pairs are built from constants, so they are less fragile, yet they too are repeated in each function that touches the key.

A mismatch would be quiet. Suppose someone types "usrname" in `read_broker_login_to_edit`. The code compiles, the store reports `NotFound`, and `read_or_empty` turns exactly that kind into an empty string. The settings dialog would then show a blank username although one is saved, and saving from that dialog could replace the real one. The same slip in `load_broker_credentials` would tell the user that no credentials are saved.

The parameter lists add a second weakness. `write_entry` takes the service, the user and the secret as three consecutive `std::string_view` parameters, so the compiler accepts them in any order. Swapping the last two would put the secret text into the entry's name. I want the name to be one typed argument, so that this mistake no longer compiles.

The third point is ownership. The sibling tool's entry is meant to be read and never changed by us. At present `write_entry(store, kSiblingApiKeyService, kApiKeyUser, "x")` is a perfectly valid call, and only the care of whoever edits this code prevents it. That rule protects another program's data, so I would rather have the type system hold it than a comment.

I therefore introduce two small structs in the anonymous namespace. `ReadOnlySecret` holds the service and the user, and `OwnSecret` derives from it without adding members. `read_entry` and `read_or_empty` take a `ReadOnlySecret`, and an `OwnSecret` binds to that reference because it is derived from it. `write_entry` and the new `delete_entry` take an `OwnSecret`. There is no implicit conversion from base to derived, so passing `kSiblingApiKey` to either of them is a compile error.

The four secrets become `constexpr` constants: `kBrokerUsername`, `kBrokerPassword` and `kOwnApiKey` as `OwnSecret`, and `kSiblingApiKey` as `ReadOnlySecret`. They are built from the existing service constants and `kApiKeyUser`, which are public and stay the source of those strings. The double braces around the `OwnSecret` values initialise the base subobject of an aggregate, which C++17 and later allow, and this code already depends on the newer `std::expected`.

An enum with a switch that maps to service and user would also name each secret once. It would not separate writable from read-only secrets, though, unless the write helper checked at run time and returned some error for the sibling. No `CredentialError` kind fits that case, and it is a programming mistake rather than a store condition. Classes with `read` and `write` methods would work as well, but they would replace the free-function style used here and bring more code for the same guarantee.

`delete_l2_api_key` currently opens the entry, returns the error if that fails, and then calls `delete_secret`. `read_entry` and `write_entry` follow the same sequence, so I move it into `delete_entry` next to them. The function then only says which secret it deletes, and its comment about never opening the sibling's entry remains true. The comment at the top gains a sentence that explains what the type of each constant means.

Runtime behaviour should be identical. Take a store with no entry of our own and the sibling key "abc". Today `read_l2_api_key_to_edit` asks for service `kL2ApiKeyService` and user `kApiKeyUser`, gets `NotFound`, asks for the sibling's service and returns "abc". Afterwards `read_entry(store, kOwnApiKey)` passes the same two strings to `open_credential_entry`, and the fallback through `kSiblingApiKey` again returns "abc". If our own entry fails with `Unreachable` instead, both forms return that error without consulting the sibling.

Saving the login "trader" and "second" likewise writes the entry for user "username" first and the one for "password" after it, and a failure of the first write still returns at once. The stored names matter most here, because users already have entries under them: a changed string would look like lost credentials. I keep every literal as it is and only move it. The messages for failed loads and saves are untouched too, since the settings and connection code probably pass them on to the user.

The public functions keep their signatures, so callers in the settings commands, the configuration loader and the session code need no change. A useful test writes entries through the store under the literal service and user strings and reads them back through the public functions, which pins the constants to the stored names. Another should seed both API keys, call `delete_l2_api_key`, and check that `read_l2_api_key` then returns the sibling's key. The rejected write to the sibling's key needs no runtime test, because such a call does not build.

@@ -4,7 +4,8 @@
  * store, and then reads, writes or deletes through the store. Login loading turns store errors
  * into configuration errors with a user hint. The editing readers keep CredentialError, so the
  * caller can tell a missing entry from a failing store. The API key is looked up in the program's
- * own entry first and in the sibling tool's entry second.
+ * own entry first and in the sibling tool's entry second. Each secret is a constant below, whose
+ * type says whether the program may also write and delete it or only read it.
  */
 #include "core/credentials/broker_credentials.h"
 
@@ -12,19 +13,41 @@
 
 namespace {
 
-std::expected<std::string, CredentialError> read_entry(CredentialStore& store, std::string_view service,
-                                                       std::string_view user) {
-  auto entry = open_credential_entry(service, user);
+// The name of a secret that the program may read: its entry's service and user.
+struct ReadOnlySecret {
+  std::string_view service;
+  std::string_view user;
+};
+
+// The name of one of the program's own secrets. write_entry and delete_entry take only this type,
+// so handing them another tool's secret does not compile.
+struct OwnSecret : ReadOnlySecret {};
+
+// Saved entries are found under these names; changing one loses what users have stored.
+constexpr OwnSecret kBrokerUsername{{kBrokerCredentialService, "username"}};
+constexpr OwnSecret kBrokerPassword{{kBrokerCredentialService, "password"}};
+constexpr OwnSecret kOwnApiKey{{kL2ApiKeyService, kApiKeyUser}};
+// Belongs to the sibling tool, hence read-only here.
+constexpr ReadOnlySecret kSiblingApiKey{kSiblingApiKeyService, kApiKeyUser};
+
+std::expected<std::string, CredentialError> read_entry(CredentialStore& store, const ReadOnlySecret& name) {
+  auto entry = open_credential_entry(name.service, name.user);
   // A name over its limits fails here, before any store round trip.
   if (!entry) return std::unexpected(std::move(entry.error()));
   return store.read_secret(*entry);
 }
 
-std::expected<void, CredentialError> write_entry(CredentialStore& store, std::string_view service,
-                                                 std::string_view user, std::string_view secret) {
-  auto entry = open_credential_entry(service, user);
+std::expected<void, CredentialError> write_entry(CredentialStore& store, const OwnSecret& name,
+                                                 std::string_view secret) {
+  auto entry = open_credential_entry(name.service, name.user);
   if (!entry) return std::unexpected(std::move(entry.error()));
   return store.write_secret(*entry, secret);
+}
+
+std::expected<void, CredentialError> delete_entry(CredentialStore& store, const OwnSecret& name) {
+  auto entry = open_credential_entry(name.service, name.user);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return store.delete_secret(*entry);
 }
 
 std::string_view load_hint(CredentialError::Kind kind) {
@@ -43,13 +66,13 @@
 }  // namespace
 
 std::expected<BrokerLogin, CoreError> load_broker_credentials(CredentialStore& store) {
-  auto username = read_entry(store, kBrokerCredentialService, "username");
+  auto username = read_entry(store, kBrokerUsername);
   // The hint is attached only when the first read fails. A password failure after a successful
   // username read is reported without one.
   if (!username)
     return std::unexpected(CoreError::config("Failed to load credentials: " + username.error().display() +
                                              " \u2014 " + std::string(load_hint(username.error().kind()))));
-  auto password = read_entry(store, kBrokerCredentialService, "password");
+  auto password = read_entry(store, kBrokerPassword);
   if (!password)
     return std::unexpected(CoreError::config("Failed to load password from keyring: " + password.error().display()));
   return BrokerLogin{std::move(*username), std::move(*password)};
@@ -59,9 +82,9 @@
                                                        CredentialStore& store) {
   // The username goes first and a failure returns at once, so the password is written only after
   // the username succeeded. No rollback follows when the password write then fails.
-  if (auto saved = write_entry(store, kBrokerCredentialService, "username", username); !saved)
+  if (auto saved = write_entry(store, kBrokerUsername, username); !saved)
     return std::unexpected(CoreError::config("Failed to save username to keyring: " + saved.error().display()));
-  if (auto saved = write_entry(store, kBrokerCredentialService, "password", password); !saved)
+  if (auto saved = write_entry(store, kBrokerPassword, password); !saved)
     return std::unexpected(CoreError::config("Failed to save password to keyring: " + saved.error().display()));
   return {};
 }
@@ -69,17 +92,16 @@
 std::optional<std::string> read_l2_api_key(CredentialStore& store) {
   // Any failure of the own entry falls through to the sibling's, not just NotFound; an own entry
   // with empty text is a success and wins.
-  if (auto own = read_entry(store, kL2ApiKeyService, kApiKeyUser)) return std::move(*own);
-  if (auto sibling = read_entry(store, kSiblingApiKeyService, kApiKeyUser)) return std::move(*sibling);
+  if (auto own = read_entry(store, kOwnApiKey)) return std::move(*own);
+  if (auto sibling = read_entry(store, kSiblingApiKey)) return std::move(*sibling);
   return std::nullopt;
 }
 
 namespace {
 
 // The secret, "" when there is no entry, or the store's failure.
-std::expected<std::string, CredentialError> read_or_empty(CredentialStore& store, std::string_view service,
-                                                          std::string_view user) {
-  auto secret = read_entry(store, service, user);
+std::expected<std::string, CredentialError> read_or_empty(CredentialStore& store, const ReadOnlySecret& name) {
+  auto secret = read_entry(store, name);
   // Only NotFound becomes empty text. Any other error passes through, so the dialog cannot save
   // over a secret it failed to read.
   if (!secret && secret.error().kind() == CredentialError::Kind::NotFound) return std::string();
@@ -89,30 +111,28 @@
 }  // namespace
 
 std::expected<BrokerLogin, CredentialError> read_broker_login_to_edit(CredentialStore& store) {
-  auto username = read_or_empty(store, kBrokerCredentialService, "username");
+  auto username = read_or_empty(store, kBrokerUsername);
   if (!username) return std::unexpected(std::move(username.error()));
-  auto password = read_or_empty(store, kBrokerCredentialService, "password");
+  auto password = read_or_empty(store, kBrokerPassword);
   if (!password) return std::unexpected(std::move(password.error()));
   return BrokerLogin{std::move(*username), std::move(*password)};
 }
 
 std::expected<std::string, CredentialError> read_l2_api_key_to_edit(CredentialStore& store) {
-  auto own = read_entry(store, kL2ApiKeyService, kApiKeyUser);
+  auto own = read_entry(store, kOwnApiKey);
   // The own secret, or any own error other than NotFound, is returned as is. Only a missing own
   // entry consults the sibling, where a missing entry becomes "".
   if (own || own.error().kind() != CredentialError::Kind::NotFound) return own;
-  return read_or_empty(store, kSiblingApiKeyService, kApiKeyUser);
+  return read_or_empty(store, kSiblingApiKey);
 }
 
 std::expected<void, CredentialError> write_l2_api_key(std::string_view key, CredentialStore& store) {
-  return write_entry(store, kL2ApiKeyService, kApiKeyUser, key);
+  return write_entry(store, kOwnApiKey, key);
 }
 
 std::expected<void, CredentialError> delete_l2_api_key(CredentialStore& store) {
   // Only the program's own service is deleted; the sibling's entry is never opened here.
-  auto entry = open_credential_entry(kL2ApiKeyService, kApiKeyUser);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  return store.delete_secret(*entry);
+  return delete_entry(store, kOwnApiKey);
 }
 
 }  // namespace corvex
